Every program that comes to the front counts for automatic switching, even one the user only passes through, such as explorer.exe on the way back to a game. The mouse can then be switched away and back, and a profile chosen by hand is lost. Let users list programs to disregard, separated by semicolons, under Ignored in the Switching section of switching.ini. A listed program should leave the previous one counting as in front.

onForegroundProgram returns early in three cases: nothing is being watched, the name is empty, or the program equals front_. Any other name is written to front_ and followFront runs. refreshFront writes front_ too, without running followFront itself, for whatever foregroundProgram returns, as long as it is not empty. The only exemption today is for this program itself, which keeps the program that was there before. A user has no way to give explorer.exe the same treatment, although it often comes to the front for just a moment.

Take front_ as "game.exe" and a report of "C:\Windows\explorer.exe", followed by one of "game.exe". At present the first report sets front_ to "explorer.exe" and calls followFront. The second differs from front_ again, so followFront runs a second time, and a profile chosen by hand for the game is probably replaced by the one whose rules name it. With Ignored=explorer.exe; SearchHost.exe, the first report returns before front_ is touched. The second then matches front_ and returns at the existing check, so the choice made by hand survives the detour.

refreshFront needs the same check, because it asks the system directly instead of waiting for a report. If foregroundProgram returns "C:\Windows\explorer.exe" there, front_ becomes "explorer.exe" today, which would undo what onForegroundProgram had just preserved. With the check, front_ stays "game.exe". I could instead leave front_ alone and skip only the sending in followFront, but then front_ would still hold explorer.exe and the return to the game would look like a change of program. Keeping the ignored name out of front_ avoids that.

I read the list from the settings file at each check instead of holding it in memory. The cost is one small file read when a report names a program other than front_, since the cheap comparisons come first there, and one each time refreshFront gets a name, and a list changed by hand applies from the next check without a restart. Names are compared with sameProgram, so case does not matter, and trimIniBlanks permits blanks around the semicolons. Empty items are skipped. A missing key reads as empty, so nothing is ignored and present users see no difference. The entries are plain file names, not paths, and a file name that itself contains a semicolon cannot be listed.

Some consequences are deliberate. A listed program is disregarded even if a profile names it. Closing the game to a listed explorer.exe keeps the game as the program in front until an unlisted one appears. If the listed program is the first one seen, front_ stays empty. Tests should pin down that a listed name in different case leaves held() alone, that a hand-chosen profile survives game, explorer, game, and that the end of editing with a listed program in front keeps the earlier program. An unlisted program should still switch while a list is present.

@@ -12,6 +12,23 @@
 constexpr std::string_view kAutomaticOff = "0";
 constexpr std::string_view kAutomaticOn = "1";
 constexpr std::string_view kTipSeparator = " - ";
+// Set by hand: file names of programs that never count as the program in front.
+constexpr std::string_view kIgnoredKey = "Ignored";
+constexpr char kIgnoredSeparator = ';';
+
+// Reads the list anew, so a change made by hand needs no restart.
+bool ignoredProgram(const IniFile& settings, std::string_view program) {
+    const std::string list = settings.readString(kSwitchingSection, kIgnoredKey);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(kIgnoredSeparator);
+        const std::string_view name = trimIniBlanks(rest.substr(0, end));
+        if (!name.empty() && sameProgram(name, program))
+            return true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
 
 std::string_view fileNameOf(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
@@ -74,6 +91,9 @@
     const std::string_view program = fileNameOf(exeFileName);
     // Another window of the program in front leaves a profile chosen by hand alone.
     if (!watching_ || program.empty() || sameProgram(program, front_))
+        return;
+    // Passing through an ignored program keeps the one before it, and what the mouse holds.
+    if (ignoredProgram(IniFile(files_, settingsPath()), program))
         return;
     front_ = program;
     followFront();
@@ -160,9 +180,14 @@
 void ProfileSwitcher::refreshFront() {
     if (!watching_)
         return;
-    // This program in front (its menu, its window) keeps the program that was there before.
-    if (const std::string now = watch_.foregroundProgram(); !now.empty())
-        front_ = fileNameOf(now);
+    // This program in front (its menu, its window) keeps the program that was there before,
+    // and so does an ignored one.
+    const std::string now = watch_.foregroundProgram();
+    if (now.empty())
+        return;
+    const std::string_view program = fileNameOf(now);
+    if (!ignoredProgram(IniFile(files_, settingsPath()), program))
+        front_ = program;
 }
 
 void ProfileSwitcher::followFront() {
